In the call-control test fixture, all five stack-event helpers (`Idle`, `Calling`, `Connected`, `Ringing`, `FarDrop`) convert the kind and the line to unsigned indices separately, and `note_report` spells out the same "leave out a direction that is not concerned" check once for listen and once for talk. Anyone who adds an event or a direction must copy these rules correctly. Please state each rule in one place, so that a helper shows only what is particular to it. The tests must see the same events with the same arguments, and the same report texts.

The five event helpers at the end of the fixture all have the same shape. Each takes an `int kind` and an `int i`, passes both through `index_of`, and calls one `Notify...` member on the table that `Stack()` returns. `index_of` holds only the cast. The rule that an event needs both numbers converted, kind first and line second, is repeated in `Idle`, `Calling`, `Connected`, `Ringing` and `FarDrop`, which makes ten calls of `index_of` in total. What distinguishes the helpers is the member they call and the extra arguments, and that is the part a reader has to search for.

`note_report` has a smaller case of the same problem. It compares `listen` with `kNoReport` and appends a label and the letter, then does exactly the same for `talk`. The two statements differ only in the label and the variable. If one of them were changed without the other, the recorded text would treat the two directions differently, and many expectations probably compare that text literally.

For the events I want one function template, `tell_line`, in the unnamed namespace. It takes the event table, a pointer to the `Notify...` member, the two signed numbers and whatever else the event carries. The remaining parameter types are a pack that is deduced from the member pointer as well as from the arguments, so a missing or wrongly typed argument fails to compile. Because both deductions must agree, no implicit conversion happens for these extra arguments. That is fine here: the string literals decay to `const char*`, `media` already has that type, and `STATE_IDLE` and `STATE_CALLING` have the enumeration type that `NotifyLineState` expects.

I considered a helper for the line state alone, shared by `Idle` and `Calling`, but it would leave the conversion repeated in the other three functions. A private member of `CallTest` would need a declaration in the header, which other test files include, and this cleanup does not justify touching it. A free template can stay local, but `Stack()` is a protected member of the fixture, so the helpers pass its result in. The cast then has a single user, so I fold `index_of` into the template and move its remark about negative values there. A short alias, `StackEvents`, keeps the member pointers readable.

For the reports, a small function `append_letter` takes the text, the label and the letter, and does nothing for `kNoReport`. `note_report` then calls it for listen first and talk second, so the order within the line stays. It must remain a function with the same signature, because it is used as the call-report callback and another test calls it directly.

Some values show that the behaviour is the same. `Idle(kTalkKind, 0)` calls `NotifyLineState` with 2, 0 and `STATE_IDLE` today, and `tell_line` makes the same call. A line of -1 becomes 4294967295 with a 32-bit `unsigned` in both versions, because the cast is the same. For `note_report("x", '0', kNoReport)` the recorded text is `x L:0` before and after, and with talk `'1'` instead it is `x L:0 T:1`.

The edge case to watch in the reports is the letter for a free line, which is the NUL character. Today it is added to a `std::string` as a character, so it is kept in the text. `push_back` also keeps it, whereas building a C string from label and letter would lose it. When both directions are `kNoReport`, the text is the bare URL in either version, and it is still recorded.

The signatures of the event helpers do not change, so calls such as `Connected(kTalkKind, 0)` compile as they are, and the default for `media` is not affected. I see no need for new cases: the existing tests for line events, transitions and timed drops go through these helpers, and probably most report expectations go through `note_report`. Those tests should pin down that the service index still comes before the line index, that the four texts of `Connected` keep their order, and that a direction that is not concerned leaves no label behind.

@@ -32,15 +32,28 @@
   return 0;
 }
 
-// Stack events take unsigned indices, so a negative kind or line wraps to a large value here.
-unsigned index_of(int i) { return static_cast<unsigned>(i); }
+// Adds the letter of one direction behind its label; a direction that is not concerned leaves no trace.
+void append_letter(std::string& text, const char* label, char letter) {
+  if (letter != kNoReport) text.append(label).push_back(letter);
+}
+
+using StackEvents = ISipStackUAEvents;
+
+// Sends one event for line `i` of a kind through the table `events`; `rest` is what the event carries
+// behind the two indices. Stack events take unsigned indices, so a negative kind or line wraps to a large
+// value here.
+template <typename... Rest>
+void tell_line(const StackEvents& events, void (StackEvents::*event)(unsigned, unsigned, Rest...) const,
+               int kind, int i, Rest... rest) {
+  (events.*event)(static_cast<unsigned>(kind), static_cast<unsigned>(i), rest...);
+}
 
 }  // namespace
 
 void note_report(const char* url, char listen, char talk) {
   std::string text = url;
-  if (listen != kNoReport) text += std::string(" L:") + listen;
-  if (talk != kNoReport) text += std::string(" T:") + talk;
+  append_letter(text, " L:", listen);
+  append_letter(text, " T:", talk);
   reports_heard.push_back(text);
 }
 
@@ -113,21 +126,22 @@
 }
 
 void CallTest::Idle(int kind, int i) {
-  Stack().NotifyLineState(index_of(kind), index_of(i), ISipStackUAEvents::STATE_IDLE);
+  tell_line(Stack(), &StackEvents::NotifyLineState, kind, i, StackEvents::STATE_IDLE);
 }
 
 void CallTest::Calling(int kind, int i) {
-  Stack().NotifyLineState(index_of(kind), index_of(i), ISipStackUAEvents::STATE_CALLING);
+  tell_line(Stack(), &StackEvents::NotifyLineState, kind, i, StackEvents::STATE_CALLING);
 }
 
 void CallTest::Connected(int kind, int i, const char* media) {
   // Only the media address varies; the two SIP URIs and the codec string are the same for every
   // connect.
-  Stack().NotifyLineConnected(index_of(kind), index_of(i), "sip:a@b", "sip:c@d", media, "96=L24/48000/2");
+  tell_line(Stack(), &StackEvents::NotifyLineConnected, kind, i, "sip:a@b", "sip:c@d", media,
+            "96=L24/48000/2");
 }
 
-void CallTest::Ringing(int kind, int i) { Stack().NotifyFarEndRinging(index_of(kind), index_of(i)); }
+void CallTest::Ringing(int kind, int i) { tell_line(Stack(), &StackEvents::NotifyFarEndRinging, kind, i); }
 
-void CallTest::FarDrop(int kind, int i) { Stack().NotifyFarEndDrop(index_of(kind), index_of(i)); }
+void CallTest::FarDrop(int kind, int i) { tell_line(Stack(), &StackEvents::NotifyFarEndDrop, kind, i); }
 
 }  // namespace hark
